The tests of the walk filler make a new filler for each attempt they check. In a real run, one filler is kept and asked again and again, and it carries its buffers and flags along. If something from one attempt leaks into the next, such as a stop, a refusal, the visit count or the words given at the start, these tests do not notice. Please cover a filler that is kept across attempts after a key, a stop flag, a refused walk, a dead end, given words and a change of grid shape. Existing checks should stay.

The fixture's `Result` constructs a `FillEngine` from `Context()` and `state_`, calls `Fill` on it once and lets it go. The short form `Fill` goes through `Result`, so every check written with either of them looks at the first and last attempt of a filler. That is convenient for a test, but it is not how the class is meant to be used.

`Filler` is documented as one object per thread of fills that keeps its scratch buffers between attempts. `FillEngine` accordingly holds members that describe a single attempt but live as long as the object: `stopped_`, `refused_`, `attempt_visits_`, `given_`, the slots grouped by length and the candidate copies per level. Each of these must be reset or rebuilt when the next attempt starts. If one were not, a run would go wrong from its second attempt on, while tests with a fresh filler would stay green.

I considered changing `Result` so that the whole fixture shares one engine. That would be short, but it would remove the fresh-filler coverage, and it would not work well anyway, because tests replace the dictionary with `UseWords` and the filler holds the dictionary it was made with. So I leave `Result` and `Fill` alone and add attempts on a kept filler beside the present ones. No existing expectation changes.

Several tests need the same follow-up question: after this attempt, can the same filler still fill an ordinary grid? I put that into one fixture helper, `ExpectNextAttemptFills`. It sets the rows-then-columns walk, fills the open 3 x 3 square on the filler it is given, and checks the result with `CheckFilled`. It also expects at least 6 visits, because the walk has three row stops and three column stops and a fill has to pass each of them. The caller's text goes into a `SCOPED_TRACE`, so a failure names the attempt that came before.

For keys, I run the same table a second time on one kept filler. Esc must give `kStopped`, the digits 0 and 9 and the keypad 3 must give `kNoSolution`, and 'A' must give `kFilled`, whatever was pressed in the attempt before. After each key the helper asks for the square. If the stop from Esc stayed set, the very next attempt would come back as stopped, and this is where it would show.

The poll counter needs some thought here. The present test records that a key jump leaves `poll_counter` at 128, so the attempt after a key probably polls again at once. No key is waiting by then, so that poll should find nothing and the fill should go on. I therefore do not reset the counter before the follow-up, because a run would not do so either.

The stop flag behaves differently from Esc, because reading it does not take it down. With the flag up, three attempts in a row on one filler must each end as `kStopped` after exactly 1 visit, with the grid empty again. After `stop_.Clear()` the same filler must fill the square. Together these checks separate a filler that obeys the flag from one that merely remembers having been stopped.

In that test I do set `state_.poll_counter` to 0 before each attempt. The state outlives the filler, and with `poll_interval_` at 1 a counter left over from a stopped attempt might delay the first poll by one visit. The count of 1 is meant to speak about the filler, so I start each attempt from the same counter value that the existing check starts from.

The dead-end test gives exact visit counts, which makes it the right place to pin the count per attempt. The existing loop expects 3 visits for a back-jump count of 0 and 2 visits for a larger one. On a kept filler I use the counts 2, 0, 1, 0, so the expected visits are 2, 3, 2, 3. A filler that forgot to start over would report the running totals 2, 5, 7, 10 and fail at the second attempt.

Given words are the most interesting case, because a leak there would produce a wrong crossword rather than a failed attempt. With the words XA, YB and AB and stops only on the two columns, the grid XY over an empty row fills to XY over AB, since XY was there before the search. If the filler then gets the fully open 2 x 2 grid, the same letters are no longer allowed, because XY is not a dictionary word and nobody gave it.

I checked by hand that the open grid really has no fill. XA and YB down give XY in the top row, which is no word. XA and AB down give XA and AB across, which repeats both words. The remaining orders give a top row of YX, AX, YA or AY, none of them a word, and using one word for both columns repeats it. So the correct answer is `kNoSolution` with the grid empty again, while a stale record of the given slots could accept XY over AB. A third attempt with XY given must fill again, which shows that the record is also set afresh in the other direction.

For refused walks I send the existing table through one filler. A refusal must report 0 visits, since `FillResult` counts the visits of this attempt and the walk is turned down before any search. Because a square has been filled just before most of these attempts, a leftover count would be visible. Each refusal must also show its message again with the same caption, and the helper then confirms that a sound walk still works. I clear the prompter before each attempt so that an old message cannot satisfy the check.

One new test covers what none of the present ones lends itself to, namely grids whose slots change from attempt to attempt. It alternates two separate rows, a grid of the same size with a two-cell slot that no word fits, a seven-row grid with four stops, a single wide row with two slots, and a grid where CAT is given twice. The square comes in between each of them, and the list runs twice, so each shape also follows a deeper or shallower one. Filled grids go through `CheckFilled`, and the others must read exactly as they did before.

I deliberately do not compare a kept filler with a fresh one word for word. The rotation counter and the random source move on between attempts, so two correct fills may choose different words, and a check for equal grids would pin an accident. What I expect instead follows from the words and the walks: the outcome, the soundness of the grid, its restoration, and the visit counts where the search leaves no choice. The comment at the top of the file lists what the tests cover, so it gains the kept filler as well.

@@ -1,5 +1,6 @@
 // The walk filler: success, checks of filled slots, duplicates, back-jumps, keys, timer, stop
-// flag, progress snapshots and the walk checks made before a search.
+// flag, progress snapshots, the walk checks made before a search, and one filler kept for many
+// attempts.
 #include "builder/generator/engine.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
   FillResult Result(Simpelarr& grid, bool seeding = false) {
     FillEngine engine(Context(), state_);
     return engine.Fill(grid, seeding);
+  }
+  // One more attempt on a filler that has made others: the open 3 x 3 square, which must be
+  // found however the attempt before ended.
+  // REQUIRES: the filler was made with kSquareWords; no key waits and the stop flag is down.
+  void ExpectNextAttemptFills(FillEngine& engine, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const std::vector<std::string> open = {"   ", "   ", "   "};
+    RowsThenColumns(3, 3);
+    Simpelarr grid = MakeGrid(open);
+    const FillResult result = engine.Fill(grid, /*seeding=*/false);
+    ASSERT_TRUE(result.filled());
+    EXPECT_GE(result.visits, 6u);  // every stop at least once
+    EXPECT_EQ(CheckFilled(open, Rows(grid), words_), "");
   }
   FillOutcome Fill(Simpelarr& grid, bool seeding = false) { return Result(grid, seeding).outcome; }
   // The first stop visit polls.
@@ -171,6 +185,24 @@
   Simpelarr grid = MakeGrid({"XY", "  "});
   ASSERT_EQ(Fill(grid), FillOutcome::kFilled);
   EXPECT_EQ(Rows(grid), (std::vector<std::string>{"XY", "AB"}));
+
+  // What was given counts for its own attempt only: on one filler, the open grid between two
+  // grids with XY has no solution, for XY is no word there.
+  FillEngine kept(Context(), state_);
+  const struct {
+    std::vector<std::string> before;
+    FillOutcome result;
+    std::vector<std::string> after;
+  } attempts[] = {
+      {{"XY", "  "}, FillOutcome::kFilled, {"XY", "AB"}},
+      {{"  ", "  "}, FillOutcome::kNoSolution, {"  ", "  "}},
+      {{"XY", "  "}, FillOutcome::kFilled, {"XY", "AB"}},
+  };
+  for (const auto& a : attempts) {
+    Simpelarr g = MakeGrid(a.before);
+    EXPECT_EQ(kept.Fill(g, /*seeding=*/false).outcome, a.result) << a.before[0];
+    EXPECT_EQ(Rows(g), a.after) << a.before[0];
+  }
 
   // A completed slot may still not repeat a given word: XX and YY make row 1 XY again.
   UseWords({"XX", "YY", "XY"});
@@ -219,6 +251,15 @@
     EXPECT_EQ(result.visits, rc == 0 ? 3u : 2u) << rc;
     EXPECT_EQ(Rows(grid), (std::vector<std::string>{"   ", "###", "  #"})) << rc;
   }
+  // A filler kept for several attempts counts the visits of each one from zero.
+  FillEngine kept(Context(), state_);
+  for (int rc : {2, 0, 1, 0}) {
+    Simpelarr grid = MakeGrid({"   ", "###", "  #"});
+    walk_.stops = {MakeStop(0, 0, 0), MakeStop(0, 2, 0, rc), BuiltEndMarker()};
+    const FillResult result = kept.Fill(grid, /*seeding=*/false);
+    EXPECT_EQ(result.outcome, FillOutcome::kNoSolution) << rc;
+    EXPECT_EQ(result.visits, rc == 0 ? 3u : 2u) << rc;
+  }
 }
 
 TEST_F(EngineTest, KeysJumpBackAsTheKeyTableSays) {
@@ -243,6 +284,16 @@
       EXPECT_EQ(state_.poll_counter, 128) << "a key jump leaves the counter";
     }
   }
+  // A key ends the attempt that reads it, not the next one of the same filler.
+  FillEngine kept(Context(), state_);
+  for (const Case& c : cases) {
+    Simpelarr grid = MakeGrid({"   ", "   ", "   "});
+    RowsThenColumns(3, 3);
+    PollAtVisit(1);
+    keys_.Push(c.key);
+    EXPECT_EQ(kept.Fill(grid, /*seeding=*/false).outcome, c.result) << c.key;
+    ExpectNextAttemptFills(kept, "key " + std::to_string(c.key));
+  }
 }
 
 TEST_F(EngineTest, JumpsFromDeepLevelsLoseOneLevelEach) {
@@ -339,6 +390,19 @@
   EXPECT_EQ(result.visits, 1u);
   EXPECT_EQ(Rows(grid), (std::vector<std::string>{"   ", "   ", "   "}));
   EXPECT_TRUE(stop_.raised());  // reading it does not take it down
+
+  // While it is up it ends each attempt of a kept filler; once cleared, the filler fills.
+  FillEngine kept(Context(), state_);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    state_.poll_counter = 0;  // each attempt polls at its first visit
+    Simpelarr g = MakeGrid({"   ", "   ", "   "});
+    const FillResult stopped = kept.Fill(g, /*seeding=*/false);
+    EXPECT_EQ(stopped.outcome, FillOutcome::kStopped) << attempt;
+    EXPECT_EQ(stopped.visits, 1u) << attempt;
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"   ", "   ", "   "})) << attempt;
+  }
+  stop_.Clear();
+  ExpectNextAttemptFills(kept, "the stop flag");
 }
 
 TEST_F(EngineTest, ProgressArrivesAsASnapshot) {
@@ -406,6 +470,22 @@
       EXPECT_EQ(Rows(grid), (std::vector<std::string>{"   #", "   #", "   #"})) << c.fault;
     }
   }
+  // One filler through the same walks: a refusal makes no visit, shows its message each time
+  // and leaves the filler fit for a sound walk.
+  FillEngine kept(Context(), state_);
+  for (const Case& c : cases) {
+    prompter_.Clear();
+    Simpelarr grid = MakeGrid({"   #", "   #", "   #"});
+    walk_.stops = c.stops;
+    const FillResult result = kept.Fill(grid, /*seeding=*/false);
+    EXPECT_EQ(result.outcome, c.result) << c.fault;
+    if (result.refused()) {
+      EXPECT_EQ(result.visits, 0u) << c.fault;
+      ASSERT_FALSE(prompter_.messages().empty()) << c.fault;
+      EXPECT_EQ(prompter_.messages().back().caption, c.caption) << c.fault;
+    }
+    ExpectNextAttemptFills(kept, c.fault);
+  }
   // No walk at all: the filler is not ready.
   walk_.stops.clear();
   FillEngine engine(Context(), state_);
@@ -434,6 +514,55 @@
   EXPECT_EQ(prompter_.messages()[0].text, "Das Wörterbuch enthält keine Wörter");
 }
 
+TEST_F(EngineTest, OneFillerServesGridsOfChangingShape) {
+  // The slots, their lengths and the depth of the walk change from attempt to attempt, with
+  // the open square in between; nothing of one grid may show in the next.
+  UseWords(kSquareWords);
+  struct Case {
+    const char* shape;
+    std::vector<std::string> rows;
+    std::vector<Vejstop> stops;
+    FillOutcome result;
+  };
+  const Case cases[] = {
+      {"two separate rows",
+       {"   ", "###", "   "},
+       {MakeStop(0, 0, 0), MakeStop(0, 2, 0), BuiltEndMarker()},
+       FillOutcome::kFilled},
+      {"a slot no word fits",
+       {"   ", "###", "  #"},
+       {MakeStop(0, 0, 0), MakeStop(0, 2, 0), BuiltEndMarker()},
+       FillOutcome::kNoSolution},
+      {"four separate rows",
+       {"   ", "###", "   ", "###", "   ", "###", "   "},
+       {MakeStop(0, 0, 0), MakeStop(0, 2, 0), MakeStop(0, 4, 0), MakeStop(0, 6, 0),
+        BuiltEndMarker()},
+       FillOutcome::kFilled},
+      {"one wide row",
+       {"   #   "},
+       {MakeStop(0, 0, 0), MakeStop(4, 0, 0), BuiltEndMarker()},
+       FillOutcome::kFilled},
+      {"a word given twice",
+       {"CAT", "###", "CAT"},
+       {MakeStop(0, 0, 0), MakeStop(0, 2, 0), BuiltEndMarker()},
+       FillOutcome::kNoSolution},
+  };
+  FillEngine kept(Context(), state_);
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      Simpelarr grid = MakeGrid(c.rows);
+      walk_.stops = c.stops;
+      EXPECT_EQ(kept.Fill(grid, /*seeding=*/false).outcome, c.result) << c.shape;
+      if (c.result == FillOutcome::kFilled) {
+        EXPECT_EQ(CheckFilled(c.rows, Rows(grid), words_), "") << c.shape;
+      } else {
+        EXPECT_EQ(Rows(grid), c.rows) << c.shape;
+      }
+      ExpectNextAttemptFills(kept, c.shape);
+    }
+  }
+}
+
 TEST_F(EngineTest, StrategiesByNameAndAnUnavailableOne) {
   for (FillStrategy s : {FillStrategy::kWalk, FillStrategy::kPropagate}) {
     FillStrategy parsed = FillStrategy::kWalk;
